Every `rfm_BufferedSpace` gets the same default block of 2048 bytes, and a program that streams large spaces through many small reads or writes cannot change that. Let whoever runs the program set the block size in bytes through the environment variable `RFM_BUFFER_SIZE`, once for the whole process. Sizes from 512 bytes to 1 MiB should be accepted. Any other non-empty value should give one line on standard error and keep the default. With the variable unset or empty, behaviour must stay as it is. With a larger block, writes may reach the space later than today unless `Flush` is called.

The constructor of `rfm_BufferedSpace` builds its buffer with `new rfm_IOBuffer(&space.Repr(), 0)`. The 0 is a size argument, and `rfm_IOBuffer` documents that a size below 1 gives 2048 bytes. The buffer class can therefore already work with other sizes, but this constructor never passes one on. The limit comes from that one literal, not from anything in the buffering itself.

The need follows from what the class is for, which is many small reads and writes. A sequential scan of a space of 1 MiB in small pieces needs about 512 loads of a 2048-byte block. With a block of 16384 bytes the same scan needs about 64. On storage where each transfer is expensive that difference matters, while a program with very many buffered spaces may prefer a block below 2048 bytes. Neither choice can be made today.

A second constructor parameter would be the obvious alternative, but it changes the public class and asks each caller to pick a number. The right number depends on the machine and the workload more than on the place in the code that opens the space. Raising the fixed size for everybody would cost memory in programs that hold many buffered spaces. An environment variable leaves the interface alone and puts the choice with whoever runs the program, so I take that.

I read the variable once, in a function-local static, when the first buffered space is constructed. All buffers of the process then have the same block size, later constructions pay nothing for the lookup, and the initialisation is safe if two threads construct their first buffered space together. The price is that changing the variable after that moment has no effect. I accept this for a tuning setting, and the comment says so.

The accepted range needs both ends. A block must hold at least one whole number, and a double takes 8 bytes, so sizes of a few bytes are out of the question; 512 stays well clear of that and is still useful as a small block. The upper end is 1 MiB, because each buffer allocates its own block and a mistyped value should not take huge amounts of memory. I parse with `std::from_chars` and require that it consumes the whole text. With `16384` set, the present code still passes 0 and gets 2048 bytes, whereas the new code passes 16384. With `4k`, the parse stops after 4 with the `k` left over, so the value is refused and 0 is passed as before. `100` parses cleanly but lies below 512, and a number too large for an int is reported as an error by `std::from_chars`; both are refused in the same way.

A refused value should not disappear silently, or someone could tune with a typo and wonder why nothing changes. Throwing from the constructor would be too harsh, since the default still gives correct results. The documentation of `rfm_BufferedSpace` already uses one line on standard error for a refusal that cannot be thrown, so I do the same here. Because of the static, that line appears at most once per process. An empty value counts as unset and stays quiet.

The setting changes when bytes travel, not what they are. One consequence has to be stated, though: a larger block holds more unwritten data, so another handle on the same space may see it later, and more is lost if the process dies first. The existing advice to call `Flush` covers this. The class documentation names 2048 bytes, which remains right for the default and can mention the variable when that header is next touched.

A test should pin down that the existing buffered-space checks give the same results with the variable unset, at 512 and at 16384. Each size needs its own process because of the single read. A sharper check sets 16384, writes 1000 bytes five times, and expects the length of the underlying `rfm_Space` to stay put until `Flush`; that probably holds because all 5000 bytes fit in the block. One more run with `4k` should find exactly one line on standard error, however many buffered spaces it constructs.

@@ -4,11 +4,50 @@
  * it builds over that same representation. A buffered space therefore reaches one rfm_SpaceRepr
  * through its buffer, and the buffer stands between the caller and it. The deleters let the
  * copy-on-write holders destroy a representation or a buffer with a plain delete.
+ * The environment variable RFM_BUFFER_SIZE sets the size in bytes of the block of each buffer built
+ * here, for the whole process; without it the block has the default size of rfm_IOBuffer.
  */
 #include "rfm_BufferedSpace.h"
 
 #include "rfm_IOBuffer.h"
 #include "rfm_SpaceRepr.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+constexpr const char* BlockSizeVariable = "RFM_BUFFER_SIZE";
+// A block must hold at least one whole number, and each buffer allocates a block of its own.
+constexpr int SmallestBlock = 512;
+constexpr int LargestBlock = 1024 * 1024;
+// A size below 1 leaves the choice to rfm_IOBuffer.
+constexpr int DefaultBlock = 0;
+
+// The size that `text` asks for. No text gives the default; so does an unusable one, with a line on
+// standard error.
+int BlockSizeFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') return DefaultBlock;
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc() && stop == end && size >= SmallestBlock && size <= LargestBlock) return size;
+    std::fprintf(stderr, "%s=%s is not a number of bytes from %d to %d; the default is used\n",
+                 BlockSizeVariable, text, SmallestBlock, LargestBlock);
+    return DefaultBlock;
+}
+
+// Asked of the environment once: a later change of the variable has no effect.
+int BlockSize()
+{
+    static const int size = BlockSizeFrom(std::getenv(BlockSizeVariable));
+    return size;
+}
+} // namespace
 
 // Both types are complete here through the includes above, so delete runs their destructors.
 void cow_Deleter<rfm_SpaceRepr>::Delete(rfm_SpaceRepr* object) { delete object; }
@@ -29,10 +68,10 @@
 void rfm_Space::WriteInt(int value) { Repr().WriteInt(value); }
 
 // The buffer is given the representation behind `space`, so what it reads and writes goes to that
-// representation and not back through rfm_Space.
+// representation and not back through rfm_Space. Its block has the size set for the process.
 rfm_BufferedSpace::rfm_BufferedSpace(const rfm_Space& space)
     : m_Space(space),
-      m_Buffer(new rfm_IOBuffer(&space.Repr(), 0))
+      m_Buffer(new rfm_IOBuffer(&space.Repr(), BlockSize()))
 {
 }
 
